The proportions of the clamp and the tripod are bare multipliers repeated through the code. The tripod's layout and its painting each carry their own copy, so reshaping the tripod means finding matching numbers in two functions. The tripod's painting also reads the width key again. If that key changes after the layout, new horizontal distances are drawn on old heights, and the legs leave the computed rectangle. State each solid's proportions once, and make the tripod's painting follow the last layout until the next one. Drawings whose keys are unchanged since layout must stay the same at ordinary sizes.

Both solids are drawn to scale from one thickness, but the scale factors exist only as literals. In the clamp's `Layout`, `0.2 * H` appears three times, `5 * H` twice and `8 * H` twice. In the tripod, `Layout` uses 4, 5 and 19, while `PaintWith` uses 0, 15, 14, 19, 18, 13, 8, 7, 2, -3, -4 and 1. Only a comment ties the 4 in the tripod's layout to the left foot's reach, which is the -4 in its outline, and nothing in the code says that 19 is the ring's 15 plus that same 4.

The second problem is that the tripod's `PaintWith` takes its vertical positions from the cached `P` but its horizontal unit from `d.TripodWidth`. The header comment admits this: the points must come from a layout made with the same keys. That is a condition the painting does not check. The play-model base rebuilds the outline after a move, but I see no sign that assigning a key triggers a layout, so a paint after such an assignment probably mixes two widths.

An example shows the effect. With L = T = 0, `TripodWidth` 10, `TripodHeight` 100 and `LineWidth` 2, the layout gives P0 = (44, 4), P1.y = 14, outer feet at y 164 and a right edge of 238. If `TripodWidth` then becomes 20 without a new layout, the present painting puts the ring's right end at 44 + 15 * 20 = 344 and the left foot at 44 - 4 * 20 = -36. The ring is still 10 pixels thick, and both of those points lie outside the rectangle that was returned.

The thickness the layout used is already in the cache, because P1 is placed exactly one `W` below P0. Taking `W` as `P[1].y - P[0].y` gives 14 - 4 = 10 in that example, whatever the key says now. The ring then ends at 194, the feet span 4 to 234, and everything stays within the 238 that the layout returned. The new width appears with the next layout, together with matching heights and a matching rectangle.

I considered two other ways. Running the layout again from `PaintWith` would refresh the points, but the rectangle's right and bottom edges are set by the base from the layout's result, so the object would draw one size and report another. Storing the width as another cached point would work, but the number of points is a template argument in the class declaration, and the value would duplicate a distance the cache already holds. Reading that distance back needs neither.

For unchanged keys I need the recovered thickness to equal the key. `TripodWidth` and `LineWidth` are integers, and `Layout` receives whole-pixel left and top edges, so P0.y is a whole number and P1.y is P0.y plus an integer. Truncation therefore loses nothing, and the difference is exact. A negative width also comes back with its sign. The exception is a coordinate beyond the 2^28 limit that `Tr` applies: there the difference reflects the clamped points rather than the key. That is no size at which anyone draws a tripod, and the outline is already distorted there. The subtraction itself cannot overflow, since both values lie within that limit.

For the tripod's proportions I want independent facts only, with the rest derived from them. The ring is 15 thicknesses long, each outer leg joins it 1 thickness in from its end, each leg shifts 5 outward on the way down, and the outer feet stand 5 lower than the middle one. The reach beyond the ring is then 5 - 1 = 4, and the span to the right of P0 is 15 + 4 = 19. The two fives stay separate constants, because one is a horizontal shift and the other a vertical drop, and they only happen to be equal.

The outline can then be written from the leg edges: 1 and 2 for the left leg, and (15 - 1) / 2 = 7 for the left edge of the middle leg. The right leg is the mirror image, at 15 - 1 = 14 and 15 - 2 = 13, with feet at 19 and 18. The left feet are at -4 and -3. These are the multipliers used today, in the same order. I keep a single `Lines` call with all seventeen points, so the path's structure does not depend on how separate calls join.

The clamp needs less. Its slant, crease and front length become three constants, and the layout multiplies each by `H` once. The order of evaluation stays as it is: P0.y is still truncated before the margin is added, and the later heights still build on the stored P0.y. With `ClampHeight` 20, `ClampWidth` 100 and `LineWidth` 2, the slant is 4, the crease 100 and the front 160. That still gives P0 = (4, 8), P2 = (164, 24) and P5 = (268, 24), as the comment above the function states.

The header comment has to change as well, since its warning about matching keys no longer holds. It should say that painting takes positions from the points and only colours and alpha from the keys. The pen's width is probably still read when the object draws, so a changed `LineWidth` can outgrow the old margin until the next layout. That is a separate matter from the shape, and I leave it alone. The stored keys and their order are unaffected.

Tests should pin the points and returned edges for both worked examples, and the tripod's seventeen outline points for width 10. One further test should lay out at width 10, set `TripodWidth` to 20 and paint without a new layout, expecting x to run from 4 to 234. After another layout, the same object should show the wider tripod, with P0.x at 4 * 20 + 4 = 84. An odd clamp height such as 7 is also worth a case, because 0.2 * 7 is fractional and exercises the truncation.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints two solids whose proportions are multiples of one thickness key. Layout
  * turns the keys into whole-pixel points and returns the right and bottom edges with a margin for
- * the pen; PaintWith then joins those points. The tripod's painting also reads its width key
- * again, so the points must come from a layout made with the same keys.
+ * the pen; PaintWith then joins those points. It takes positions from the points alone and only
+ * colours and alpha from the keys, so a size key set after a layout shows with the next one. The
+ * proportions stand once, as constants at the head of each solid's section.
  */
 #include "objects/chemistry/ZVDClampTripod.h"
 
@@ -10,6 +11,15 @@
 
 // ---------------------------------------------------------------------------------------
 // Test-tube clamp.
+
+namespace {
+
+// The clamp's proportions, in multiples of ClampHeight.
+constexpr double kClampSlant = 0.2;   // the offset of the back edges, across and up
+constexpr double kClampCrease = 5.0;  // from the front's left end to the crease
+constexpr double kClampFront = 8.0;   // the front's whole length; the handle goes on from there
+
+}  // namespace
 
 CZVDPlayMObject* CZVDClamp::CreatePlayModel() { return NewPlayModel<CZVDPlayMClamp>(); }
 
@@ -29,16 +39,17 @@
 POINT CZVDPlayMClamp::Layout(const CZVDClamp& d, double L, double T)
 {
     const double H = d.ClampHeight, m = d.LineWidth + 2.0;
+    const double slant = kClampSlant * H, crease = kClampCrease * H, front = kClampFront * H;
     const double x0 = L + m;
-    P[0] = Pt(x0, static_cast<double>(Tr(T + 0.2 * H)) + m);
+    P[0] = Pt(x0, static_cast<double>(Tr(T + slant)) + m);
     // Read back from the stored point, so the later heights build on the truncated value.
     const double y0 = P[0].y, y1 = y0 + H;
-    const LONG x3 = Tr(x0 + 0.2 * H), y2 = Tr(y1 - 0.2 * H);
-    P[1] = Pt(x0 + 5 * H, y1);
-    P[2] = Pt(x0 + 8 * H, y2);
+    const LONG x3 = Tr(x0 + slant), y2 = Tr(y1 - slant);
+    P[1] = Pt(x0 + crease, y1);
+    P[2] = Pt(x0 + front, y2);
     P[3] = Pt(x3, T);
-    P[4] = Pt(x3 + 5 * H, T);
-    P[5] = Pt(x3 + (8 * H + d.ClampWidth), y2);
+    P[4] = Pt(x3 + crease, T);
+    P[5] = Pt(x3 + (front + d.ClampWidth), y2);
     return Pt(P[5].x + m, y1 + m);
 }
 
@@ -59,6 +70,18 @@
 // ---------------------------------------------------------------------------------------
 // Tripod.
 
+namespace {
+
+// The tripod's proportions, in multiples of TripodWidth; the ring and the legs are one thick.
+constexpr double kTripodRing = 15.0;   // the ring's length
+constexpr double kTripodInset = 1.0;   // from the ring's end to the outer leg's outer edge
+constexpr double kTripodSpread = 5.0;  // how far an outer leg shifts outward on the way down
+constexpr double kTripodDrop = 5.0;    // how far the outer feet stand below the middle one
+// How far an outer foot reaches beyond the ring's end.
+constexpr double kTripodReach = kTripodSpread - kTripodInset;
+
+}  // namespace
+
 CZVDPlayMObject* CZVDTripod::CreatePlayModel() { return NewPlayModel<CZVDPlayMTripod>(); }
 
 void CZVDTripod::ExchangeKeys(CZVDChemKeys& keys)
@@ -72,27 +95,36 @@
 POINT CZVDPlayMTripod::Layout(const CZVDTripod& d, double L, double T)
 {
     const double W = d.TripodWidth, H = d.TripodHeight, m = d.LineWidth + 2.0;
-    // The left foot reaches four widths left of the ring, so the ring starts that far in. With L =
+    // The left foot reaches out to the left of the ring, so the ring starts that far in. With L =
     // T = 0, W = 10, H = 100 and LineWidth = 2, P0 is (44, 4), the feet stand at y 164 and 114,
     // and the result is (238, 168).
-    P[0] = Pt(L + 4 * W + m, T + m);
+    P[0] = Pt(L + kTripodReach * W + m, T + m);
+    // PaintWith reads the thickness back as the distance from P0 down to P1.
     P[1] = Pt(P[0].x, P[0].y + W);
-    P[2] = Pt(P[0].x, P[1].y + H + 5 * W);
+    P[2] = Pt(P[0].x, P[1].y + H + kTripodDrop * W);
     P[3] = Pt(P[0].x, P[1].y + H);
-    return Pt(P[0].x + 19 * W + m, P[2].y + m);
+    return Pt(P[0].x + (kTripodRing + kTripodReach) * W + m, P[2].y + m);
 }
 
 void CZVDPlayMTripod::PaintWith(CZVDChemPainter& painter, const CZVDTripod& d)
 {
-    const double W = d.TripodWidth;
+    // The thickness of the layout, not the key's of the moment, so that the widths always match
+    // the heights and the rectangle laid out with them.
+    const double W = P[1].y - P[0].y;
     const auto x = [&](double k) { return Tr(P[0].x + k * W); };
     const LONG y0 = P[0].y, y1 = P[1].y, yb = P[2].y, ym = P[3].y;
+    // Where the legs meet the ring, in thicknesses from its left end: the left leg's outer and
+    // inner edge and the middle leg's left edge.
+    constexpr double outer = kTripodInset, inner = outer + 1, middle = (kTripodRing - 1) / 2;
+    constexpr double R = kTripodRing, S = kTripodSpread;
     CZVDChemPath path;
-    // One closed outline, clockwise from the ring's top left and mirrored about 7.5 widths. The
-    // outer legs shift five widths outward on the way down, the right one from 13..14 to 18..19.
-    path.Lines({{x(0), y0},  {x(15), y0}, {x(15), y1}, {x(14), y1}, {x(19), yb}, {x(18), yb},
-                {x(13), y1}, {x(8), y1},  {x(8), ym},  {x(7), ym},  {x(7), y1},  {x(2), y1},
-                {x(-3), yb}, {x(-4), yb}, {x(1), y1},  {x(0), y1},  {x(0), y0}});
+    // One closed outline, clockwise from the ring's top left: the ring's top, the right leg, the
+    // middle leg, the left leg. The right leg is the left one mirrored about the ring's middle.
+    path.Lines({{x(0), y0}, {x(R), y0}, {x(R), y1},
+                {x(R - outer), y1}, {x(R - outer + S), yb}, {x(R - inner + S), yb}, {x(R - inner), y1},
+                {x(middle + 1), y1}, {x(middle + 1), ym}, {x(middle), ym}, {x(middle), y1},
+                {x(inner), y1}, {x(inner - S), yb}, {x(outer - S), yb}, {x(outer), y1},
+                {x(0), y1}, {x(0), y0}});
     painter.Fill(path, CZVDChemPainter::Argb(100, d.LineColor));
     painter.Stroke(path);
 }
